Converting stored wide values to Python ints is slower than it needs to be. On Python 3.13 and later, every value of more than 64 bits is written out as hexadecimal text and parsed back, even in ordinary little-endian builds. Negative wide values that would fit a machine integer, such as -5 stored in 128 bits, also go through the multi-word conversion. These conversions run once per value when traces are read, so please make both cases cheaper. Where the text route still has to serve, negative numbers should need less work too. Every resulting int must stay exactly the same.

The byte conversion is compiled in only when PY_VERSION_HEX is below 0x030D0000 and the host is little-endian. In any other build kBytesToInt is false, so whole_number_to_python falls through to hex_to_python for anything that still has more than one word after trimming. That function fills a std::string with sixteen digits per word and gives it to PyLong_FromString. The existing comment already says that the byte route costs a fraction of the text round trip, so a 3.13 build pays the higher price for every wide value it returns that still has more than one word after trimming.

The reason for the version limit is that _PyLong_FromByteArray is outside the stable API, and the code does not want to depend on it in newer interpreters. Python 3.13 has public replacements, however: PyLong_FromNativeBytes for two's complement buffers and PyLong_FromUnsignedNativeBytes for unsigned ones. Both take a buffer, a byte count and flags. With Py_ASNATIVEBYTES_LITTLE_ENDIAN they read the same layout that the older call reads, so bytes_to_python can keep its signature and choose the call by version inside its body.

I prefer this to simply lifting the version limit on _PyLong_FromByteArray. The private function's signature is free to change between versions, and avoiding that is evidently why the limit is there. Making the hexadecimal writer faster would not be enough on its own either, because the text would still have to be built and then parsed digit by digit.

One build configuration needs care. If the extension is compiled for 3.13 with Py_LIMITED_API defined, the native-bytes functions are not declared for the limited API of that version, and a build that compiles today would break. I therefore enable the byte route from 3.13 on only when Py_LIMITED_API is not defined, and such a build keeps the text route. I do not know whether anyone builds it that way, but the guard is cheap. For versions below 3.13 the condition stays what it is now.

The endianness condition has to remain for both APIs. The span holds 64-bit words with the least significant first, and only on a little-endian host do the bytes of that array form one continuous little-endian number. On a big-endian host the bytes inside each word run the other way, so neither byte order flag describes the whole array. Those hosts keep the text route as well.

The second cost is in signed_number_to_python. Once the top bit is set, the byte route converts all the words, however small the number is. Take -5 in two words, 0xfffffffffffffffb and then all ones: sixteen bytes are converted to produce an int that fits a long long. The text route does notice the small magnitude, but only after it has allocated a std::vector, negated both words and popped the zero word. Signed wide values probably hold small numbers often, and trace_analysis.cpp passes the words of a Wide value straight to this function.

A word of all ones adds nothing when the word below it already has its top bit set, because it only repeats the sign. I can drop such words from the span before choosing a route, much as whole_number_to_python drops zero words. If one word is left, PyLong_FromLongLong converts it directly. For -5 the upper word goes and 0xfffffffffffffffb is read as the long long -5, with no allocation in our own code on any build. The standard defines that cast as modular since C++20, which std::span already requires.

The check on the lower word is what keeps the trimming correct. With the words 1 and all ones, the number is -18446744073709551615. The lower word has a clear top bit, so dropping the upper word would turn the result into 1. The loop condition refuses this, both words are kept, and the multi-word route returns -18446744073709551615, as the present code does. At the other boundary, -2^63 in two words is 1 << 63 and all ones. That trims to one word and gives the smallest long long.

After this, the text route needs negation only for numbers that really take several words. The separate magnitude vector then serves no purpose: hex_to_python can walk the words from the least significant end, which is the direction in which the carry of the negation travels, and write the digits backwards into the string. A bool replaces the sign string. Filling the string with '-' at first leaves the sign in place when there is one, and the digits overwrite every other position. The result may start with zeros, as for 1 and all ones, but PyLong_FromString accepts leading zeros in base 16.

An unsigned example shows that only the route changes. The words 7 and 9 stand for 9 * 2^64 + 7. A 3.13 build now produces the text 00000000000000090000000000000007 and parses it to 166020696663385964551. With the new condition the same sixteen bytes go to PyLong_FromUnsignedNativeBytes, which gives the same int. On a build that keeps the text route, the string is identical to today's.

A test should pin down values rather than routes, and it should run on an interpreter below 3.13 and on one from 3.13 on. For signed input I want -1 and -5 in two and three words, -2^63, -2^63 - 1, -2^64 + 1, -2^64 and -2^127. The value -2^64 has a zero low word, so it also exercises the carry on the text route. For unsigned input, two words with the top bit set must stay positive, because that is where mixing up the signed and unsigned calls would show.

@@ -1,7 +1,6 @@
 #include "convert.hpp"
 
 #include <string>
-#include <vector>
 
 namespace quor_binding {
 
@@ -37,29 +36,41 @@
 
 namespace {
 
-// The number of the words (trimmed, more than one) in hexadecimal, after the sign given.
-PyObject* hex_to_python(std::span<const uint64_t> words, const char* sign) {
+// The number of the words (trimmed, more than one) by way of hexadecimal text. When negative,
+// the words are a two's complement and the text is a minus sign and their magnitude.
+PyObject* hex_to_python(std::span<const uint64_t> words, bool negative) {
     // Hexadecimal text converts in linear time, through the public API of every version.
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex(sign);
-    const size_t start = hex.size();
-    hex.resize(start + words.size() * 16, '0');
-    for (size_t k = 0; k < words.size(); ++k) {
-        const uint64_t w = words[words.size() - 1 - k];
-        for (unsigned d = 0; d < 16; ++d) hex[start + k * 16 + d] = kDigits[(w >> (60 - 4 * d)) & 0xF];
+    // Written from the last digit back; the fill is left standing only as the sign.
+    std::string hex(words.size() * 16 + (negative ? 1 : 0), '-');
+    size_t at = hex.size();
+    uint64_t carry = 1;
+    for (uint64_t w : words) {
+        if (negative) {  // the magnitude: the words inverted, plus one
+            w = ~w + carry;
+            carry = carry != 0 && w == 0 ? 1 : 0;
+        }
+        for (unsigned d = 0; d < 16; ++d, w >>= 4) hex[--at] = kDigits[w & 0xF];
     }
     return PyLong_FromString(hex.c_str(), nullptr, 16);
 }
 
-// Before 3.13 the interpreter converts an array of bytes to an int only through a function
-// outside its stable API, which those versions all export; it costs a fraction of the text
-// round trip (a 128-bit value read from Python took about twice the time of a 64-bit one).
-// Elsewhere (3.13 and later, big-endian hosts) the text path serves.
-#if PY_VERSION_HEX < 0x030D0000 && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Converting an array of bytes to an int costs a fraction of the text round trip (a 128-bit
+// value read from Python took about twice the time of a 64-bit one). From 3.13 on the public
+// API does it; before, only a function outside the stable API, which those versions all export.
+// Elsewhere (big-endian hosts, limited API builds of 3.13 and later) the text path serves.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && \
+    (PY_VERSION_HEX < 0x030D0000 || !defined(Py_LIMITED_API))
 constexpr bool kBytesToInt = true;
 PyObject* bytes_to_python(std::span<const uint64_t> words, bool is_signed) {
+#if PY_VERSION_HEX < 0x030D0000
     return _PyLong_FromByteArray(reinterpret_cast<const unsigned char*>(words.data()), words.size() * sizeof(uint64_t),
                                  1, is_signed ? 1 : 0);
+#else
+    const size_t bytes = words.size() * sizeof(uint64_t);
+    if (is_signed) return PyLong_FromNativeBytes(words.data(), bytes, Py_ASNATIVEBYTES_LITTLE_ENDIAN);
+    return PyLong_FromUnsignedNativeBytes(words.data(), bytes, Py_ASNATIVEBYTES_LITTLE_ENDIAN);
+#endif
 }
 #else
 constexpr bool kBytesToInt = false;
@@ -72,27 +83,19 @@
     while (!words.empty() && words.back() == 0) words = words.first(words.size() - 1);
     if (words.size() <= 1) return PyLong_FromUnsignedLongLong(words.empty() ? 0 : words[0]);
     if constexpr (kBytesToInt) return bytes_to_python(words, false);
-    return hex_to_python(words, "");
+    return hex_to_python(words, false);
 }
 
 PyObject* signed_number_to_python(std::span<const uint64_t> words) {
     if (words.empty() || words.back() >> 63 == 0) return whole_number_to_python(words);
+    // A word of ones above a word whose top bit is set only repeats the sign.
+    while (words.size() > 1 && words.back() == ~uint64_t{0} && words[words.size() - 2] >> 63 != 0) {
+        words = words.first(words.size() - 1);
+    }
+    // -2^63 and above fit a long long.
+    if (words.size() == 1) return PyLong_FromLongLong(static_cast<long long>(words[0]));
     if constexpr (kBytesToInt) return bytes_to_python(words, true);
-    // The magnitude: the words inverted, plus one.
-    std::vector<uint64_t> magnitude(words.size());
-    uint64_t carry = 1;
-    for (size_t k = 0; k < words.size(); ++k) {
-        magnitude[k] = ~words[k] + carry;
-        carry = carry != 0 && magnitude[k] == 0 ? 1 : 0;
-    }
-    while (magnitude.size() > 1 && magnitude.back() == 0) magnitude.pop_back();
-    if (magnitude.size() == 1) {
-        // -2^63 and above fit a long long; -2^64 + 1 .. -2^63 - 1 only as text.
-        if (magnitude[0] <= uint64_t{1} << 63) {
-            return PyLong_FromLongLong(static_cast<long long>(uint64_t{0} - magnitude[0]));
-        }
-    }
-    return hex_to_python(magnitude, "-");
+    return hex_to_python(words, true);
 }
 
 }  // namespace quor_binding
